Four of the tests that hand the guest a tile change from the host each lay the tiles, write the host's record and read it back in their own way, so what a case varies is hard to pick out. Make those steps shared and the cases short. The cases are also thin in two places. Distance from the body's path is tried only sideways, and a change that names guests always lists another guest first. Cover tiles above the body, near and far, a change that names nobody, and the guest listed first. Keep the existing checks.

Four tests here play the same scene. The guest plays some frames, the host's ground tiles change, the host's record of the change is written from those tiles, and the guest's world reads it. Each test spells that out: a loop over setTile that also collects positions, a TileChangeState, sometimes an assignment to its meets, a DataStream, a write and a read. What a case really varies is the rectangle of tiles, the step and who is named, and that gets lost among the mechanics.

The tests also describe the tiles differently. AChangedTileRunsTheGuestsKeysAgainFromTheStepItChangedAt has a local Tile with a column, a row and the ids before and after, and it lists every tile separately. Two others keep a vector of columns called dug and assume the ground's row. The hole test runs two nested loops over c.wide and c.deep. Yet all of these are solid rectangles: two ground tiles side by side, four tiles one row up, single tiles, or a hole of given width and depth.

So one description fits them all: a top left tile with a width and a depth, both 1 by default. I call it Patch and put it in the fixture, next to deliver, which already hands the host's position answer to the guest. turnGround sets the rectangle through the layers and returns the positions. hostTurns does that for a step, then writes the record and reads it back, as the tests do now.

I keep turnGround separate from hostTurns because the tests also need to change tiles without telling the guest. The ground has to be put back after each case, and the first test also lays the ground before play begins. If restoring sent a record as well, the guest would read a change that no case describes, and it could run its keys again for it.

hostTurns changes the tiles before it writes the record. The present comment says that the record is written from the host's tiles, so the order matters: a record written first would carry the old ids. The hole test changes its tiles in column order, top to bottom within each column, and turnGround uses the same nesting.

The list of named guests is a parameter with an empty default. I take its type from TileChangeState::meets with decltype instead of spelling out a container, so the fixture follows the declaration. With an empty list, hostTurns assigns an empty meets. The first test never assigns one, and a fresh TileChangeState probably starts with it empty, so its records should hold what they hold now.

With the mechanics out of the way, two gaps in the cases show. The first is in the distance cases. They place a tile at column 53, which begins 34 px after the body's box, and at column 54, which begins 50 px after it. Both distances are horizontal. A path check that ignored rows, or measured them wrongly, would satisfy both cases, although a tile far overhead has no bearing on a body standing on the ground.

I add the vertical pair with the same two distances. The tile at row GROUND - 5 in the body's own column ends 34 px above the box's top, and the one at row GROUND - 6 ends 50 px above it. Three tiles are 48 px, so the first is near and the second is far. I measure upwards because the box's bottom edge lies exactly on a tile boundary, where it is less obvious which row counts as touched. Above the head neither distance falls on the limit.

These two cases use the still frames, and the new tile never touches the body, so the end position alone would not show whether the keys were run again. The existing device settles that: after play the body is given the speed (5, -3) and no contact. With the near tile, the expected state is the run from the recorded step, which replaces that speed. With the far tile, the pushed state must remain exactly as placed. The check that a run's end differs from what was played stays limited to frames other than still, so it does not apply here.

The second gap is in the test that names the guest. At present its meets always holds two entries, with another guest first and then either this guest or a second stranger. Reading that took its step from the last entry whatever the id would pass when the guest is named, and only the stranger case would catch it. A guest listed first, followed by someone else's step, is not tried there, nor is an empty list with frames of four steps.

I replace the boolean with a small table that holds a name, the meets and the expected starting step. Take the case where the guest comes first: the list is the guest's id with FIRST_STEP + 3, then 4242 with FIRST_STEP + 1, and the change is at FIRST_STEP + 8. The run must start at FIRST_STEP + 3. For the list that names nobody, the start is FIRST_STEP + 8, the same as for the existing list of two strangers. Each row runs with one step a frame and with four, so the test goes from four combinations to eight.

Both existing lists stay in the table with the same ids and steps, and the expectation is still built the same way. The guest's own keys are run from FIRST_STEP to the starting step on the old ground, and then from there on the dug ground. The first of those runs has to happen before hostTurns, because afterwards the ground under columns 50 and 51 is gone. The new loop keeps that order.

In the other two tests only the wording of the change moves. The one about steps the guest no longer keeps still names its own id with c.named, and it still digs columns 50 and 51 of the ground row. The hole test still fills c.wide by c.deep tiles from column 50 and names changed - 299. For a pit one tile wide and two deep, for instance, the old loops set two tiles in column 50, and Patch{50, GROUND, 1, 2} sets the same two. Their expectations are untouched.

Restoring the ground also becomes plainer. The first test now infers from the row whether a tile goes back to DIRT or to empty. With the ids before and after stored once for each case, it puts back c.before. That gives the same result for the existing rows, because the ground tiles start as DIRT and the raised step starts empty. It also clears the overhead tiles, so no case leaves a stray block for the next. I considered a guard object that restores on scope exit, but a single call at the end of the loop body matches how these tests already work.

@@ -244,6 +244,42 @@
         client->handlePacket(client->getServerId(), vd::PLAYER_POSITION, message);
     }
 
+    // A rectangle of ground tiles, from its top left one.
+    struct Patch {
+        int column;
+        int row;
+        int wide = 1;
+        int deep = 1;
+    };
+    // The guests a tile change names, each with the step the host ran its body from.
+    using Meets = decltype(vd::TileChangeState::meets);
+
+    // Sets the patch's tiles to the id, through the layers, as the physics learns of tiles;
+    // gives their positions, as a change's record takes them.
+    vd::TileChangeState::Positions turnGround(const Patch& patch, std::uint32_t id)
+    {
+        vd::TileChangeState::Positions turned;
+        for (int x = patch.column; x < patch.column + patch.wide; ++x) {
+            for (int y = patch.row; y < patch.row + patch.deep; ++y) {
+                realm->getLayers()->setTile(vd::LayerType::Ground, at(x, y), id, true);
+                turned.push_back(at(x, y));
+            }
+        }
+        return turned;
+    }
+
+    // The host's change of the patch at its step: the tiles set, then the host's record of
+    // them, written from its tiles, read by the guest's world.
+    void hostTurns(std::uint32_t step, const Patch& patch, std::uint32_t id, const Meets& meets = {})
+    {
+        const vd::TileChangeState::Positions turned = turnGround(patch, id);
+        vd::TileChangeState change(realm->uid, step, turned, {});
+        change.meets = meets;
+        vd::DataStream record;
+        change.write(game, world, record);
+        vd::TileChangeState::read(game, world, record);
+    }
+
     const Vector start = standing(50);
     std::optional<vd::test::ScopedGame> swap;
     std::optional<vd::test::StandaloneFlag> standalone;
@@ -384,19 +420,15 @@
 // pushed off its recorded path after the play tells whether a run was made.
 TEST_F(PositionAnswerTest, AChangedTileRunsTheGuestsKeysAgainFromTheStepItChangedAt)
 {
-    // A tile as the guest played on it, and as the host changed it.
-    struct Tile {
-        int column;
-        int row;
-        std::uint32_t before;
-        std::uint32_t after;
-    };
     struct Case {
         std::string name;
         std::vector<int> frames;
         // Steps after the first that the host changed the tiles at.
         int changedAt;
-        std::vector<Tile> tiles;
+        Patch patch;
+        // The tiles as the guest played on them, and as the host changed them.
+        std::uint32_t before;
+        std::uint32_t after;
         bool runs;
     };
     // Ten steps right, to stand over columns 51 and 52.
@@ -406,47 +438,28 @@
     jumping.front() = RIGHT | JUMP;
     const std::vector<int> still(10, 0);
     // Standing at column 50 its box ends 14 px into the column; three tiles on, column 53
-    // starts 34 px after it and column 54 50 px.
+    // starts 34 px after it and column 54 50 px. Above it, row GROUND - 5 ends 34 px from the
+    // box's top and row GROUND - 6 50 px.
     const Case cases[] = {
-        {"the ground removed under a walking guest",
-         walking,
-         5,
-         {{51, GROUND, DIRT, 0}, {52, GROUND, DIRT, 0}},
-         true},
-        {"a step placed under a jumping guest",
-         jumping,
-         5,
-         {{53, GROUND - 1, 0, DIRT}, {54, GROUND - 1, 0, DIRT}, {55, GROUND - 1, 0, DIRT}, {56, GROUND - 1, 0, DIRT}},
-         true},
-        {"at the first step recorded, three tiles on", still, 0, {{53, GROUND, DIRT, 0}}, true},
-        {"a tile farther than three tiles on", still, 0, {{54, GROUND, DIRT, 0}}, false},
-        {"a step before the first recorded", still, -1, {{53, GROUND, DIRT, 0}}, false},
-    };
-    // Through the layers, as the physics learns of tiles.
-    const auto change = [this](const Tile& tile, std::uint32_t id) {
-        realm->getLayers()->setTile(vd::LayerType::Ground, at(tile.column, tile.row), id, true);
+        {"the ground removed under a walking guest", walking, 5, {51, GROUND, 2}, DIRT, 0, true},
+        {"a step placed under a jumping guest", jumping, 5, {53, GROUND - 1, 4}, 0, DIRT, true},
+        {"at the first step recorded, three tiles on", still, 0, {53, GROUND}, DIRT, 0, true},
+        {"a tile farther than three tiles on", still, 0, {54, GROUND}, DIRT, 0, false},
+        {"a tile placed overhead, three tiles up", still, 0, {50, GROUND - 5}, 0, DIRT, true},
+        {"a tile placed farther than three tiles up", still, 0, {50, GROUND - 6}, 0, DIRT, false},
+        {"a step before the first recorded", still, -1, {53, GROUND}, DIRT, 0, false},
     };
     joinAsGuest();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Tile& tile : c.tiles) {
-            change(tile, tile.before);
-        }
+        turnGround(c.patch, c.before);
         begin(start);
         play(c.frames);
         const BodyState played = vd::body::stateOf(*own);
         const BodyState pushed{played.position, Vector(5.0f, -3.0f), 0};
         vd::body::place(*own, pushed);
-        // The host's record of its change, written from its tiles.
         const std::uint32_t step = FIRST_STEP + static_cast<std::uint32_t>(c.changedAt);
-        vd::TileChangeState::Positions changed;
-        for (const Tile& tile : c.tiles) {
-            change(tile, tile.after);
-            changed.push_back(at(tile.column, tile.row));
-        }
-        vd::DataStream record;
-        vd::TileChangeState(realm->uid, step, changed, {}).write(game, world, record);
-        vd::TileChangeState::read(game, world, record);
+        hostTurns(step, c.patch, c.after);
         const BodyState got = vd::body::stateOf(*own);
         BodyState expected = pushed;
         if (c.runs) {
@@ -456,9 +469,7 @@
             }
         }
         expectState(got, expected);
-        for (const Tile& tile : c.tiles) {
-            change(tile, tile.row == GROUND ? DIRT : 0);
-        }
+        turnGround(c.patch, c.before);
     }
 }
 
@@ -474,29 +485,31 @@
     const std::uint32_t changed = FIRST_STEP + 8;
     const std::uint32_t named = FIRST_STEP + 3;
     // The ground the body stands on as it starts, and the column it walks onto.
-    const std::vector<int> dug{50, 51};
+    const Patch dug{50, GROUND, 2};
+    struct Case {
+        std::string name;
+        Meets meets;
+        // The step the run starts at.
+        std::uint32_t from;
+    };
+    const vd::NetworkId mine = state->ownId();
+    const vd::NetworkId other(4242);
+    const Case cases[] = {
+        {"naming nobody", {}, changed},
+        {"naming two others", {{other, FIRST_STEP + 1}, {vd::NetworkId(4343), named}}, changed},
+        {"naming the guest after another", {{other, FIRST_STEP + 1}, {mine, named}}, named},
+        {"naming the guest before another", {{mine, named}, {other, FIRST_STEP + 1}}, named},
+    };
     for (const int steps : {1, 4}) {
-        for (const bool mine : {true, false}) {
-            SCOPED_TRACE(std::to_string(steps) + " steps a frame, " + (mine ? "naming the guest" : "naming another"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(steps) + " steps a frame, " + c.name);
             begin(start);
             play(walking, steps);
-            const std::uint32_t from = mine ? named : changed;
             // Where the guest's own steps had it at that step, on the ground it had then.
-            const BodyState there = runOn(FIRST_STEP, starts.at(FIRST_STEP), from);
-            vd::TileChangeState::Positions tiles;
-            for (const int column : dug) {
-                realm->getLayers()->setTile(vd::LayerType::Ground, at(column, GROUND), 0, true);
-                tiles.push_back(at(column, GROUND));
-            }
-            vd::TileChangeState change(realm->uid, changed, tiles, {});
-            change.meets = {{vd::NetworkId(4242), FIRST_STEP + 1}, {mine ? state->ownId() : vd::NetworkId(4343), named}};
-            vd::DataStream record;
-            change.write(game, world, record);
-            vd::TileChangeState::read(game, world, record);
-            expectState(vd::body::stateOf(*own), runOn(from, there));
-            for (const int column : dug) {
-                realm->getLayers()->setTile(vd::LayerType::Ground, at(column, GROUND), DIRT, true);
-            }
+            const BodyState there = runOn(FIRST_STEP, starts.at(FIRST_STEP), c.from);
+            hostTurns(changed, dug, 0, c.meets);
+            expectState(vd::body::stateOf(*own), runOn(c.from, there));
+            turnGround(dug, DIRT);
         }
     }
 }
@@ -532,7 +545,7 @@
         {"as far after the change as is read", now - KEPT, now, now - 1},
         {"a step farther after it", now - KEPT - 1, now, std::nullopt},
     };
-    const std::vector<int> dug{50, 51};
+    const Patch dug{50, GROUND, 2};
     joinAsGuest();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,25 +555,14 @@
         const BodyState played = vd::body::stateOf(*own);
         const BodyState pushed{played.position, Vector(5.0f, -3.0f), 0};
         vd::body::place(*own, pushed);
-        vd::TileChangeState::Positions tiles;
-        for (const int column : dug) {
-            realm->getLayers()->setTile(vd::LayerType::Ground, at(column, GROUND), 0, true);
-            tiles.push_back(at(column, GROUND));
-        }
-        vd::TileChangeState change(realm->uid, c.changed, tiles, {});
-        change.meets = {{state->ownId(), c.named}};
-        vd::DataStream record;
-        change.write(game, world, record);
-        vd::TileChangeState::read(game, world, record);
+        hostTurns(c.changed, dug, 0, {{state->ownId(), c.named}});
         const BodyState expected = c.from ? runOn(*c.from, starts.at(*c.from)) : pushed;
         if (c.from) {
             // Which step a run started at shows: over the dug ground the body falls in.
             EXPECT_EQ(expected.position.y != played.position.y, *c.from < FIRST_STEP + 250);
         }
         expectState(vd::body::stateOf(*own), expected);
-        for (const int column : dug) {
-            realm->getLayers()->setTile(vd::LayerType::Ground, at(column, GROUND), DIRT, true);
-        }
+        turnGround(dug, DIRT);
     }
 }
 
@@ -595,18 +597,7 @@
         play(std::vector<int>(400, 0));
         const std::uint32_t now = StateManager::getCurrent();
         const std::uint32_t changed = now - 10;
-        vd::TileChangeState::Positions tiles;
-        for (int x = 50; x < 50 + c.wide; ++x) {
-            for (int y = GROUND; y < GROUND + c.deep; ++y) {
-                realm->getLayers()->setTile(vd::LayerType::Ground, at(x, y), DIRT, true);
-                tiles.push_back(at(x, y));
-            }
-        }
-        vd::TileChangeState change(realm->uid, changed, tiles, {});
-        change.meets = {{state->ownId(), changed - 299}};
-        vd::DataStream record;
-        change.write(game, world, record);
-        vd::TileChangeState::read(game, world, record);
+        hostTurns(changed, {50, GROUND, c.wide, c.deep}, DIRT, {{state->ownId(), changed - 299}});
         const BodyState host = runOn(changed, starts.at(changed));
         expectState(vd::body::stateOf(*own), host);
         // Out of the ground, and on it.
